The journal part of the demo content test judges a finished story by its completion percentage alone. That percentage is rounded, so with 200 entries or more it can read 100 while an entry is still open. When it falls short, the failure shows only a number and not which entry stayed open. For a new story, the percentage is only checked to lie between 0 and 100. I want the test to check the finished journal entry by entry and show the open entries on failure, and to check that a new story's percentage matches its entries.

The journal section of this test resets a profile, reads the completion percentage of a new story, sets the states of a finished one and expects the percentage to be 100. The start value only has to be above 0 and below 100. Both checks look at one rounded number, although the claim being made is about individual postcards, brochures and named conditions.

The comment above the last check admits the weakness. With 199 entries, one open entry gives 198 of 199, which rounds to 99 and fails as it should. With 200 entries, 199 met is 99.5, which rounds to 100 and passes with an entry still open. The demo journal is probably well below that size, but the test depends on a limit that it does not check. The likelier trouble is an ordinary failure: if a journal of 48 entries has one open, the present check reports 98 instead of 100, and whoever changed the story has to work out which of the 48 it was.

The simplest remedy would be to assert that there are fewer than 200 entries. That would make 100 conclusive, but a failure would still be a bare number, and the journal would get a size limit that only the test needs. Walking the entries solves both problems. The journal model already gives access to its postcards, brochures and named conditions, and each of them can be evaluated on a condition context, so nothing outside the test has to change.

I therefore want one helper, OpenJournalEntries, that takes the journal and a context and returns a description of each entry that does not count as collected. It returns a vector and not a set, because its size also serves as the number of open entries. Two entries with the same description would merge in a set and make that number wrong. Each description holds the kind, the numeric id and the result of GetResourceName. The number stays in the text because a name is probably registered for every journal id, but I do not want the message to depend on that.

In the finished story, the vector is compared with an empty one, so a failure prints the open entries beside the expected empty list. In the example with 200 entries and one open, the present check sees 100 and passes, while the new comparison sees a vector with one element and fails. With 48 entries and one open, both checks fail, but now the output also identifies the entry. The check for 100 stays after it, since it still covers the percentage calculation.

The same helper makes the start check sharper. The journal rounds its percentage half up over all three kinds of entry, so the expected value follows from the total and the number of open entries. In integers it is (200 * met + total) / (2 * total). With 10 of 48 met, that is 2048 / 96, which gives 21, in line with 20.83 rounded. At present any value from 1 to 99 passes, so a percentage that left out one kind of entry could go unnoticed. I keep the two bounds, because they establish that a new story has entries both met and open.

The division needs a total above zero. The bound on the start value does not guarantee that, because EXPECT_GT lets the test run on after a failure. I put an ASSERT_GT on the total before the formula, so an empty journal ends the test with a clear message and not with a division by zero. The helper itself needs no special case for an empty journal, as its loops then simply do nothing.

Two comments have to follow the change. The one on rounding should now say why the entries are checked as well as the percentage, and the one introducing the test should say that the journal is completed entry by entry. The helper works with strings and vectors, so I also include those two standard headers directly. The states that the test sets for a finished story remain the same, and the new expectations follow from how the journal counts its entries, so they should hold for the demo story as it is.

@@ -22,6 +22,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -222,8 +224,29 @@
     EXPECT_EQ(scenes, 19);
 }
 
+// The journal's entries that do not count as collected on the context, each as its kind, id and
+// name. Every open entry has its own element, so the size is the number of open entries.
+std::vector<std::string> OpenJournalEntries(const CXMLJournalData& journal, const CQGConditionContext& context)
+{
+    std::vector<std::string> open;
+    const auto add = [&](const char* kind, int32_t id) {
+        // The number is kept beside the name so that an id without a name can still be told apart.
+        open.push_back(std::string(kind) + " " + std::to_string(id) + " " + GetResourceName(id).c_str());
+    };
+    for (const auto& [id, postcard] : journal.GetPostcards())
+        if (!postcard->IsCollected(context))
+            add("postcard", id);
+    for (const auto& [id, brochure] : journal.GetBrochures())
+        if (!brochure->IsCollected(context))
+            add("brochure", id);
+    for (const auto& [id, condition] : journal.GetNamedConditions())
+        if (!condition.Holds(context))
+            add("condition", id);
+    return open;
+}
+
 // The other files of the story's adventure: the active items, the inventory, the map's 17 hubs
-// and the journal, which a finished story completes.
+// and the journal, which a finished story completes entry by entry.
 TEST_F(DemoContentTest, TheAdventuresListsMapAndJournalLoad)
 {
     const CXMLActiveItems* active = GetGameContent<CXMLActiveItems>(kActiveItemsPath);
@@ -255,6 +278,14 @@
     // below would prove little.
     EXPECT_GT(start, 0);
     EXPECT_LT(start, 100);
+    // The percentage has to follow from the entries of all three kinds, rounded half up: 10 met of
+    // 48 are 20.83 percent and give 21.
+    const size_t total =
+        journal->GetPostcards().size() + journal->GetBrochures().size() + journal->GetNamedConditions().size();
+    // Stops the test for an empty journal, since the total is divided by next.
+    ASSERT_GT(total, 0u);
+    const size_t met = total - OpenJournalEntries(*journal, profile.GetConditionContext()).size();
+    EXPECT_EQ(static_cast<size_t>(start), (200 * met + total) / (2 * total));
     for (const char* flag : {"BMB_POSTCARD_TAKEN", "OSB_POSTCARD_TAKEN", "PAB_POSTCARD_TAKEN", "SJA_POSTCARD_TAKEN",
                              "OSA_CATALOGUE_TAKEN", "BPG_GUIDE_TAKEN", "SJA_TIDETABLE_TAKEN", "PAB_BROCHURE_TAKEN",
                              "BMB_LETTER_READ", "BMB_TELEGRAM_READ", "BMB_CLUE", "OSB_PAINTING_TAKEN",
@@ -263,8 +294,9 @@
     // One entry depends on an object's state rather than on a flag being TRUE, so it is set on its
     // own.
     profile.SetState(Id("BPD_TABLEZOOM_MASK"), INVISIBLE);
-    // The percentage is rounded, so 100 proves that every entry is met only while there are fewer
-    // than 200: 198 of 199 gives 99, but 199 of 200 is 99.5 and would give 100.
+    // The percentage is rounded, so from 200 entries on it can be 100 with one still open: 199 of
+    // 200 is 99.5. The entries are therefore checked themselves, and a failure prints the open ones.
+    EXPECT_EQ(OpenJournalEntries(*journal, profile.GetConditionContext()), std::vector<std::string>{});
     EXPECT_EQ(journal->GetCompletionPercent(profile.GetConditionContext()), 100);
 }
 
